The run window tests read values inside window callbacks, copy them into variables declared far above with made-up starting values, and compare them only after the windows have closed. In the 1 To 1 test the whole wizard is also driven from a lambda buried in an argument list. This makes the page order hard to follow, and when a callback does not run, the failures show the starting values instead of the cause. Values should be checked where the window shows them, the wizard's steps should read in order, and a callback that does not run must still fail its test. No existing check may be lost.

The three tests here share one habit. A callback runs while a window is open, reads something from it, and stores that in a local variable captured by reference. The comparison comes later, when the call that opened the window has returned. The 1 To 1 test does this with headings, preview_heading, output, rows_after_run, stop_enabled and view_enabled. The N To 1 test does it with report, and the Stop test with title_while_stopping and closed_while_running.

The starting values of these variables carry hidden meaning. stop_enabled starts as true and view_enabled as false because those are the wrong answers, so that a callback which never runs makes the later checks fail. closed_while_running starts as true for the same reason. Nothing next to the declarations says so, and a reader who tidies stop_enabled to false would quietly weaken the test.

The messages suffer as well. Suppose the source type dialog is answered but the wizard window never appears. Today answered is 1, which fails against 2, and then seven more checks fail on starting values: an empty heading list, an empty preview heading, an empty output twice, 0 rows instead of 3, Stop apparently enabled and View apparently disabled. None of those seven was ever read from a window. With the checks inside the callback, only the comparison of answered with 2 fails out of that group, and it names the actual problem.

The layout of the 1 To 1 test adds to this. The code that drives the wizard sits inside a lambda, inside a braced pair, inside a braced list, as the second argument of RunAnswering. It mixes page navigation with reading table headers, setting the NULLIF text and copying button states. The order of the pages is the most useful thing to see there, and it is the hardest to pick out.

So I make the checks where the values are read, and I give the callbacks names. The 1 To 1 test gets accept_source_type for the small dialog and drive_wizard for the wizard window. drive_wizard keeps only the typed path, the button presses and calls to three small steps: map_fields, check_preview and check_run. The RunAnswering call then shrinks to two window names, each paired with a named answer.

The existing code already points this way. The check that row 1, column 2 of the field grid says Customer is made inside the callback today, and it works there because EXPECT_EQ records a failure and carries on. Moving the neighbouring checks beside it makes the test consistent. I use the EXPECT forms in the callbacks because an ASSERT would only leave the lambda, and the wizard would then stay open waiting for input.

An alternative is to gather the copied values in a struct and return or fill that. It would tidy the declarations, but the values would still travel away from the page they describe, and the struct would still need starting values for the case where the window does not appear. Another option is std::optional for each variable, which makes "never read" explicit at the cost of more code at every comparison. Checking in place removes the need for both.

The danger in checking in place is that a callback which never runs makes no checks and therefore reports no failure. Each test needs one plain statement that its callback was reached. The 1 To 1 test already has it, since answered must be 2. I extend the comment there, because that comparison now also vouches for the checks made inside the answers.

The N To 1 test ignores the result of RunAnswering today and relies on report being empty if the exception report does not open. With the text compared inside close_report, I keep the returned count and require 1. If the report never opens, the present code compares an empty string with "Convert Has Exception.", while the new code compares 0 with 1. RunAnswering counts an answer when it queues it for the matching window, not after it has finished. That is enough here, because the report is modal and is closed by that very answer, so the run should not continue past it before the answer has run.

The Stop test does not go through RunAnswering. It uses QTimer::singleShot, and nothing counts whether that callback ran. I keep one variable there, stop_requested, which starts as false and becomes true at the end of the callback. This is a different thing from the variables it replaces, because false honestly means that the callback did not get there. If the run returns before the timer fires, today's code fails twice on starting values, on an empty title and on a true closed_while_running. The new code fails once in their place, on stop_requested.

Timing has to stay exactly as it is. The title must be read after btnStop is pressed and before window.close(), and wizard.Finished() straight after that close, while the run is still going on. In the 1 To 1 test the output, the row count and the two button states must be read after the press that runs the import and before btnSaveConfig and btnClose. The checks take over the places of the reads, so they see the same moments.

For the 1 To 1 workbook with 3 rows, the values compared are unchanged. The headings are Include, File Column, Table Field, Date/Number Format and NULLIF, the preview heading is Customer, the output starts with "Converting..." and contains "3 records", and CountRows() gives 3. Today that 3 goes into rows_after_run and is compared after the window has closed. Now CountRows() itself stands in the comparison, so a failure message shows the call instead of a variable that has to be traced back.

The captures become narrower as a side effect. accept_source_type, map_fields, check_preview, check_run and close_report need no captures at all, which tells the reader that they use none of the test's local variables. CountRows is static, so check_run can call it without capturing this. drive_wizard still captures by reference, for book and for the step lambdas, and those outlive the RunAnswering call.

These are the tests themselves, so no further test is needed. What has to be verified is that every comparison survives with the same expected value and the same failure output, including the output text streamed into the two checks of the run page. It is also worth breaking a window name temporarily in each RunAnswering call, to see that the comparison of the count fails.

@@ -115,51 +115,54 @@
     return true;
   };
   TMainForm form;
-  QStringList headings;
-  QString preview_heading;
-  QString output;
-  int rows_after_run = 0;
-  bool stop_enabled = true;
-  bool view_enabled = false;
+  const auto accept_source_type = [](QWidget* dialog) {
+    dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+  };
+  // The steps of the wizard. Each one checks its page while that page is the visible one.
+  const auto map_fields = [](QWidget* window) {
+    auto* fields = OnPage<QTableWidget>(window, "grdFields");
+    QStringList headings;
+    for (int column = 0; column < fields->columnCount(); ++column)
+      headings << fields->horizontalHeaderItem(column)->text();
+    EXPECT_EQ(headings, (QStringList{"Include", "File Column", "Table Field", "Date/Number Format",
+                                     "NULLIF"}));
+    EXPECT_EQ(fields->item(1, 2)->text(), "Customer");
+    // Row 1 is the Customer field and column 4 is NULLIF. Only the second workbook row holds
+    // "C2", so exactly one Customer ends up NULL, as the count below checks.
+    fields->item(1, 4)->setText(QStringLiteral("C2"));  // "C2" is loaded as NULL
+  };
+  const auto check_preview = [](QWidget* window) {
+    auto* preview = OnPage<QTableWidget>(window, "grdPreview");
+    EXPECT_EQ(preview->item(0, 2)->text(), "Customer");
+  };
+  const auto check_run = [](QWidget* window) {
+    const QString output = OnPage<QPlainTextEdit>(window, "memOutput")->toPlainText();
+    EXPECT_TRUE(output.startsWith("Converting...")) << output.toStdString();
+    EXPECT_TRUE(output.contains("3 records")) << output.toStdString();
+    EXPECT_EQ(CountRows(), 3);
+    // Checked right after the run returns: Stop is off again and View is on.
+    EXPECT_FALSE(OnPage<QPushButton>(window, "btnStop")->isEnabled());
+    EXPECT_TRUE(OnPage<QPushButton>(window, "btnView")->isEnabled());
+  };
+  const auto drive_wizard = [&](QWidget* window) {
+    TypePath(window, "edtDataFile", book);
+    Press(window, "btnNext");
+    map_fields(window);
+    Press(window, "btnNext");
+    check_preview(window);
+    Press(window, "btnNext");  // runs
+    check_run(window);
+    Press(window, "btnSaveConfig");
+    Press(window, "btnClose");  // saved and unchanged: closes without a question
+  };
   // Two answers, in order: the source type dialog is accepted with OK, then the whole wizard is
-  // driven inside its own window. Everything the checks need is copied out before btnClose shuts
-  // the window.
-  const int answered = RunAnswering(
-      [&] { form.Action(MainAction::OneToOne)->trigger(); },
-      {{QStringLiteral("TSelectSourceFileTypeDlg"),
-        [](QWidget* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click(); }},
-       {QStringLiteral("TWizardDlg"), [&](QWidget* window) {
-          TypePath(window, "edtDataFile", book);
-          Press(window, "btnNext");
-          auto* fields = OnPage<QTableWidget>(window, "grdFields");
-          for (int column = 0; column < fields->columnCount(); ++column)
-            headings << fields->horizontalHeaderItem(column)->text();
-          EXPECT_EQ(fields->item(1, 2)->text(), "Customer");
-          // Row 1 is the Customer field and column 4 is NULLIF. Only the second workbook row holds
-          // "C2", so exactly one Customer ends up NULL, as the count below checks.
-          fields->item(1, 4)->setText(QStringLiteral("C2"));  // "C2" is loaded as NULL
-          Press(window, "btnNext");
-          preview_heading = OnPage<QTableWidget>(window, "grdPreview")->item(0, 2)->text();
-          Press(window, "btnNext");  // runs
-          output = OnPage<QPlainTextEdit>(window, "memOutput")->toPlainText();
-          rows_after_run = CountRows();
-          // Read right after the run returns: Stop is off again and View is on.
-          stop_enabled = OnPage<QPushButton>(window, "btnStop")->isEnabled();
-          view_enabled = OnPage<QPushButton>(window, "btnView")->isEnabled();
-          Press(window, "btnSaveConfig");
-          Press(window, "btnClose");  // saved and unchanged: closes without a question
-        }}});
-  // 2 means both windows appeared and were answered; a window that never showed would leave this
-  // at 1 or 0.
+  // driven inside its own window.
+  const int answered = RunAnswering([&] { form.Action(MainAction::OneToOne)->trigger(); },
+                                    {{QStringLiteral("TSelectSourceFileTypeDlg"), accept_source_type},
+                                     {QStringLiteral("TWizardDlg"), drive_wizard}});
+  // 2 means both windows appeared and were answered, so the checks of the steps above were made; a
+  // window that never showed would leave this at 1 or 0.
   EXPECT_EQ(answered, 2);
-  EXPECT_EQ(headings,
-            (QStringList{"Include", "File Column", "Table Field", "Date/Number Format", "NULLIF"}));
-  EXPECT_EQ(preview_heading, "Customer");
-  EXPECT_TRUE(output.startsWith("Converting...")) << output.toStdString();
-  EXPECT_TRUE(output.contains("3 records")) << output.toStdString();
-  EXPECT_EQ(rows_after_run, 3);
-  EXPECT_FALSE(stop_enabled);
-  EXPECT_TRUE(view_enabled);
   {
     // Scoped so that the query is gone before the logoff that follows.
     TUniQuery query(&TargetDBFactory().GetLogon().Connection());
@@ -216,15 +219,17 @@
   Press(&window, "btnNext");  // the target
   EXPECT_EQ(OnPage<QComboBox>(&window, "cbbDestTable")->currentText(), "Orders");
   Press(&window, "btnNext");  // the summary
-  QString report;
+  const auto close_report = [](QWidget* box) {
+    auto* message = box->findChild<QLabel*>(QStringLiteral("lblMessage"));
+    EXPECT_EQ(message->text(), "Convert Has Exception.");
+    box->close();
+  };
   // The broken workbook makes the run open an exception report. Answering and closing it lets the
   // run carry on to the end.
-  RunAnswering([&] { Press(&window, "btnNext"); },  // runs
-               {{QStringLiteral("TExceptionReportDlg"), [&report](QWidget* box) {
-                   report = box->findChild<QLabel*>(QStringLiteral("lblMessage"))->text();
-                   box->close();
-                 }}});
-  EXPECT_EQ(report, "Convert Has Exception.");
+  const int answered = RunAnswering([&] { Press(&window, "btnNext"); },  // runs
+                                    {{QStringLiteral("TExceptionReportDlg"), close_report}});
+  // 1 means the report appeared, so its message was checked; 0 would mean it never showed.
+  EXPECT_EQ(answered, 1);
   // 5 = 2 rows from a.xlsx plus 3 from b.xlsx.
   EXPECT_EQ(CountRows(), 5);
   EXPECT_TRUE(std::filesystem::exists(moved + "/a.xlsx"));
@@ -258,24 +263,24 @@
   Press(&window, "btnNext");
   Press(&window, "btnNext");
   const QString title = QGuiApplication::applicationDisplayName();
-  QString title_while_stopping;
-  bool closed_while_running = true;
+  bool stop_requested = false;  // set once the callback below has made its checks
   // Runs at the first chance the run gives the window to handle its events.
   QTimer::singleShot(0, &window, [&] {
     // Runs inside the conversion's event processing. From that point on the application title
     // shows the stopping state.
     Press(&window, "btnStop");
-    title_while_stopping = QGuiApplication::applicationDisplayName();
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), "VellutabConvert Stop");
     window.close();  // refused while the run goes on: the run stops, then the wizard closes
-    // Read straight after close(). False shows the close was held back until the run ended.
-    closed_while_running = wizard.Finished();
+    // Checked straight after close(): the wizard is held open until the run has ended.
+    EXPECT_FALSE(wizard.Finished());
+    stop_requested = true;
   });
   // Starts the run and returns after it; the single shot queued above fires during it.
   Press(&window, "btnNext");
-  EXPECT_EQ(title_while_stopping, "VellutabConvert Stop");
+  // False would mean that the run never let the callback in, so that its checks were not made.
+  EXPECT_TRUE(stop_requested);
   // Once the run is over, the title is back to what it was before.
   EXPECT_EQ(QGuiApplication::applicationDisplayName(), title);
-  EXPECT_FALSE(closed_while_running);
   EXPECT_TRUE(wizard.Finished());
   // One outcome for the one workbook. Its converted rows match what is in the table, so rows
   // committed before Stop stay.
